When an Apply-To-All payment fails, because the user's balances cannot be read or because the payment cannot be stored, the clerk sees nothing; the failure only goes to the log. A failed payment on a single bill does show a "Payment Error" box. Show such a box for both Apply-To-All failures, saying which one happened and that no bill was paid, so the clerk does not take the payment as stored.

In applyToAllSave, two outcomes end in a log line and a return code and nothing else. If unreadable is set, the function logs "Applying to Balances Failed for userID : " with the id and returns E_FAIL. If the unit of work ends with a nonzero result for any other reason than a refused amount, the final else branch logs the same text and the result is returned. In payOne, the failure branch sets the arrow cursor and shows failureText under the kPaymentError title. The contract of BillingSave also says that a payment that could not be stored gives E_FAIL with a box shown, and Apply-To-All does not keep that promise.

The box belongs in applyToAllSave, because only this function knows which of the two failures occurred. A single box in its caller would have to guess from the return code, and E_FAIL can mean either case. The wording should reuse failureText, since its opening line and its closing advice to try again fit here too. At present it takes a BillTable and uses only the reselect member, which names one kind of bill, and that advice is wrong for a payment spread over several kinds. I therefore let failureText take the advice text itself. payOne passes t.reselect, so its box keeps exactly the same words.

The two Apply-To-All texts differ because the situations differ. In the first, the balances were not read whole and no payment was attempted. In the second, the payment was attempted and not stored. Both can say that no bill was paid or changed, because SetBalances is documented to leave nothing changed after a failure. A small lambda keeps the log line, the arrow cursor and the box together, so the two branches cannot drift apart.

Take user 7 with a payment of 100.00 where a bill update is refused with E_FAIL. Today the log gets "Applying to Balances Failed for userID : 7", E_FAIL is returned and no box appears. With the change, the log line and the return value are the same, and a "Payment Error" box says that Apply-To-All could not store the payment. If the balances of user 12 cannot be read, the log line names 12 and E_FAIL is returned as before, but the box now says that the current balances could not be read whole.

The refused amount keeps its own branch between the two failures, and it must not gain a second box. A successful run must stay silent and still fill paymentOut and methodOut. A test should pin down one box per failure, its title and the sentence that tells the two cases apart, together with the unchanged return codes. It should also check that the single-bill failure text is the same as before for both kinds of bill. The box is modal, so any test that drives a failing Apply-To-All run has to expect it; I still have to check whether an existing one assumes silence.

@@ -77,8 +77,20 @@
            "' where " + t.key + " = " + numberText(billID);
 }
 
-CString failureText(const BillTable& t) {
-    return CString("An error occurred Saving the Payment.\n\n") + t.reselect +
+// The failure box's advice for an Apply-To-All payment: the balances were
+// not read, or the payment was not stored.
+constexpr const char* kApplyToAllUnread =
+    "The current balances of the User could not be\n"
+    "read whole, so no bill was paid.\n\n"
+    "Please re-select the User and\n";
+constexpr const char* kApplyToAllNotStored =
+    "Apply-To-All could not store the payment,\n"
+    "so no bill was changed.\n\n"
+    "Please re-select the User and\n";
+
+// The failure box's text around the advice of what to re-select.
+CString failureText(const char* advice) {
+    return CString("An error occurred Saving the Payment.\n\n") + advice +
            "try again. If the problem persists, contact\n"
            "Orvanet Inc.\n";
 }
@@ -372,7 +384,7 @@
     } else {
         result = E_FAIL;
         arrowCursor();
-        MessageBox(dialog, failureText(t), kPaymentError, MB_OK);
+        MessageBox(dialog, failureText(t.reselect), kPaymentError, MB_OK);
     }
     return result;
 }
@@ -401,8 +413,14 @@
         }
         return SetBalances(userID, payment, method, &applied);
     });
+    // A failed run is logged and told to the clerk, as one bill's is.
+    const auto tellFailed = [&](const char* advice) {
+        log("Applying to Balances Failed for userID : " + numberText(userID));
+        arrowCursor();
+        MessageBox(dialog, failureText(advice), kPaymentError, MB_OK);
+    };
     if (unreadable) {
-        log("Applying to Balances Failed for userID : " + numberText(userID));
+        tellFailed(kApplyToAllUnread);
         return E_FAIL;
     }
     if (invalid) {
@@ -422,7 +440,7 @@
         if (paymentOut) *paymentOut = applied;
         if (methodOut) *methodOut = method;
     } else {
-        log("Applying to Balances Failed for userID : " + numberText(userID));
+        tellFailed(kApplyToAllNotStored);
     }
     return result;
 }
